In the "Parâmetros" dialog, nothing tells a changed value from a stored one. After Cancelar ends an edit, the window goes back to read-only with the user's unsaved values still on display, so they look like the municipality's stored parameters, and a later Confirmar may store them unnoticed. While unsaved values exist, each affected parameter should stand out and give its stored value, and the dialog should list the differences above the buttons. The user also needs a button that brings the stored values back and leaves the dialog read-only. Cancelar and closing keep their present behaviour.

The radio buttons and the code box forward each user change straight to the parameter object: the `idClicked` handler calls `ESCOLHE` and the `textEdited` handler calls `DEFINE_PREF`. Neither handler does anything else, so the window never reacts to the fact that a value now differs from what the database holds.

That matters most after Cancelar. `BtnCancelarClick` calls `CANCELA`, and when it returns false only `mostraEstado` runs. The contract of `CANCELA` in its header is explicit: it goes back to read-only with `CdsParam` and the user's values as they are. The controls are therefore disabled, the third button reads "Fecha&r", and the dialog looks the way it does on opening, but with values nobody has stored.

Take the code box with "07" stored. The user presses Alterar, types "12" and presses Cancelar. Under the present lines the box goes grey and shows "12" with no hint that "07" is what the database has. If someone then presses Alterar to change a radio group and confirms, "12" probably goes to the database along with it, because the change is still pending in `CdsParam`.

One answer would be to make Cancelar restore the stored values. I reject it because keeping the values is a documented part of `CANCELA`, and existing tests may well rest on it. Asking a question on Cancelar or on close is no better: it puts a modal box in paths that run without one today. What is missing is information and a deliberate way back, so I add those two and leave the existing buttons alone.

To tell a pending value from a stored one I need a baseline. `Field::oldValue` looks tempting, but I would have to check what it returns while a row is in edit or has been posted more than once. I prefer to record what the parameter object itself reports, through `PREF()` and `ESCOLHA()`, at the two moments when its values equal the stored ones: right after `ABRE` in `FormShow`, and when `CONFIRMA` returns true.

The baseline has to live somewhere, and the class declaration stays as it is. A dynamic property on each control fits: text on `DbPref`, an option index on each group box. It belongs to the dialog instance and disappears with it, which a map at file level would not do without extra cleaning. The helpers can be free functions in the unnamed namespace, since `DbPref`, `Grupos` and `Parametros()` are public.

The comparison runs at the end of `mostraEstado`, which covers opening, Alterar, Cancelar and Confirmar, and also after each `ESCOLHE` or `DEFINE_PREF`. It reads the parameter object and not the widgets, so a text that `DEFINE_PREF` refuses does not count as a change. In `FormShow` the baseline must be taken before `mostraEstado`, otherwise the first comparison would run against nothing.

With the new lines, the same example gives a different picture. As soon as the box holds "12", it turns bold, its tooltip says "Valor gravado: 07", and the list above the buttons has the line "Cód.Rezere da Prefeitura: de 07 para 12". After Cancelar all three remain. If the user types "07" again, the values match and the marks go away, because the comparison is by value and not by whether the control was touched.

A radio group works the same way with indexes. If option 0 is stored and the user picks option 1, the group box turns bold and the line gives both captions. A stored value that is none of the choices has index -1, so the caption lookup must accept it; it shows "(nenhuma das opções)". An empty code likewise shows "(vazio)", so that a line never ends in a blank.

For the way back, `FormShow` already does what is needed: it runs `ABRE`, which reopens `CdsParam` in the read-only state, refills the controls and then sets the enabled state. A "&Desfazer" button connected to it drops the pending values and shows what the database has now. Writing the baseline back through `ESCOLHE` would be weaker, since I cannot count on that call accepting -1, and the row would probably stay marked as modified.

Desfazer is enabled only while something differs, in either state, because the values that survive Cancelar are exactly the ones the user may want to drop. It joins the loop that turns `autoDefault` off, so Enter in the code box still presses no button. Its handler goes through `CONECTA` like the others, so an error while reading again reaches the application's handler.

A refused save needs care. `CONFIRMA` returns false after a refusal, with the edit state and the user's values kept, so the baseline must not move in that case. Today `BtnConfirmarClick` ignores the result; testing it is enough. The marks then stay after a refusal and clear after a commit.

On presentation, bold on a group box also reaches its radio buttons, which I accept because the whole box is the parameter. Colour would mean restoring palette roles per state, and `mostraEstado` already adjusts the palette of `DbPref`. The list is hidden when empty, so the untouched dialog gains only the disabled button. The dialog probably grows when the first line appears, which is acceptable for a state that should be noticed.

A test should open the dialog, change the code and one group, and check that the list is not hidden and names both. It should then press Cancelar and check that the values and the marks remain. Desfazer should bring both stored values back with the list hidden and the button disabled. Further cases are a committed Confirmar that clears the marks, a refused one that keeps them, and a value changed and then put back by hand.

@@ -4,7 +4,9 @@
  * TParametrosRezere object. The Alterar, Confirmar and Cancelar buttons call ALTERA, CONFIRMA and
  * CANCELA on it, and after each mostraEstado enables the controls only in the Edicao state. Each
  * show the program requests runs ABRE and refills the controls; done() runs FECHA once, however
- * the dialog ends. A help dialog lists each parameter's title, explanation and advice (in red),
+ * the dialog ends. A parameter whose value differs from the stored one is shown in bold and listed
+ * above the buttons until it is confirmed, put back by hand or dropped by Desfazer, which reads the
+ * stored values again. A help dialog lists each parameter's title, explanation and advice (in red),
  * and is opened modally from the question-mark picture.
  */
 #include "app/ui/Uparametrosrezere.h"
@@ -20,8 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dm.h"
 #include "app/ui/guarda.h"
@@ -41,6 +45,99 @@
     l->setObjectName("Cabecalho");
     l->setStyleSheet("background: #3c4a5a; color: white; font-weight: bold; font-size: 12pt; padding: 6px;");
     return l;
+}
+
+// Dynamic property of DbPref and of each group box: the value last read from the database or
+// stored in it. It is PREF() as text on DbPref, and the option's index (-1 for none) on a group box.
+const char* const PROP_GRAVADO = "gravado";
+
+// Object names of the two controls that serve the values not stored yet.
+const char* const NOME_PENDENTES = "LblPendentes";
+const char* const NOME_DESFAZER = "BtnDesfazer";
+
+// One parameter with its stored and its present value, both as the user reads them.
+struct Comparacao {
+    QWidget* controle;
+    QString titulo;
+    QString gravado;
+    QString atual;
+    bool mudou;
+};
+
+QString textoPref(const QString& codigo) {
+    return codigo.isEmpty() ? QString::fromUtf8("(vazio)") : codigo;
+}
+
+// ESCOLHA gives -1 for a stored value that is none of the choices.
+QString textoOpcao(const TParametrosRezere::Grupo& g, int i) {
+    if (i < 0 || i >= int(g.opcoes.size())) return QString::fromUtf8("(nenhuma das opções)");
+    return QString::fromUtf8(g.opcoes[size_t(i)].rotulo);
+}
+
+// The group's caption without a final colon, since the list puts its own after it.
+QString tituloGrupo(const TParametrosRezere::Grupo& g) {
+    QString titulo = QString::fromUtf8(g.titulo).trimmed();
+    while (titulo.endsWith(':')) titulo.chop(1);
+    return titulo;
+}
+
+// Takes the present values as the stored ones. Called only when they are: after ABRE and after a
+// CONFIRMA that committed.
+void guardaGravados(TFrmParametrosRezere& w) {
+    const TParametrosRezere& param = w.Parametros();
+    const auto& grupos = TParametrosRezere::GRUPOS();
+    w.DbPref->setProperty(PROP_GRAVADO, q(param.PREF()));
+    for (size_t k = 0; k < grupos.size(); ++k)
+        w.Grupos[k]->setProperty(PROP_GRAVADO, param.ESCOLHA(grupos[k]));
+}
+
+// Every parameter in the order of the window. The present values come from the parameter object,
+// not from the controls, so a text that DEFINE_PREF refused is not a change.
+std::vector<Comparacao> comparaGravados(TFrmParametrosRezere& w) {
+    const TParametrosRezere& param = w.Parametros();
+    const auto& grupos = TParametrosRezere::GRUPOS();
+    std::vector<Comparacao> todas;
+    todas.reserve(grupos.size() + 1);
+
+    const QString prefGravado = w.DbPref->property(PROP_GRAVADO).toString();
+    const QString prefAtual = q(param.PREF());
+    todas.push_back({w.DbPref, QString::fromUtf8("Cód.Rezere da Prefeitura"), textoPref(prefGravado),
+                     textoPref(prefAtual), prefGravado != prefAtual});
+
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        const TParametrosRezere::Grupo& g = grupos[k];
+        const int gravado = w.Grupos[k]->property(PROP_GRAVADO).toInt();
+        const int atual = param.ESCOLHA(g);
+        todas.push_back({w.Grupos[k], tituloGrupo(g), textoOpcao(g, gravado), textoOpcao(g, atual),
+                         gravado != atual});
+    }
+    return todas;
+}
+
+// Bold and a tooltip with the stored value while the parameter differs from it; neither otherwise.
+// A group box passes the bold on to its radio buttons.
+void marcaControle(const Comparacao& c) {
+    QFont f = c.controle->font();
+    f.setBold(c.mudou);
+    c.controle->setFont(f);
+    c.controle->setToolTip(c.mudou ? QString("Valor gravado: %1").arg(c.gravado) : QString());
+}
+
+// Marks the parameters that differ from the stored values, lists them above the buttons and
+// enables Desfazer while there is one. Without any, the list is hidden.
+void mostraPendentes(TFrmParametrosRezere& w) {
+    QStringList linhas;
+    for (const Comparacao& c : comparaGravados(w)) {
+        marcaControle(c);
+        if (c.mudou) linhas << QString("%1: de %2 para %3").arg(c.titulo, c.gravado, c.atual);
+    }
+    const bool pendente = !linhas.isEmpty();
+    if (pendente) linhas.prepend(QString::fromUtf8("Alterações ainda não gravadas:"));
+    if (auto* lista = w.findChild<QLabel*>(NOME_PENDENTES)) {
+        lista->setText(linhas.join('\n'));
+        lista->setVisible(pendente);
+    }
+    if (auto* desfazer = w.findChild<QPushButton*>(NOME_DESFAZER)) desfazer->setEnabled(pendente);
 }
 
 }  // namespace
@@ -105,14 +202,29 @@
             grade->addWidget(b, int(i) / g.colunas, int(i) % g.colunas);
         }
         CONECTA(escolha, &QButtonGroup::idClicked, this,
-                [this, k](int id) { param_->ESCOLHE(TParametrosRezere::GRUPOS()[k], id); });
+                [this, k](int id) {
+                    param_->ESCOLHE(TParametrosRezere::GRUPOS()[k], id);
+                    mostraPendentes(*this);
+                });
         Grupos.push_back(caixa);
         Escolhas.push_back(escolha);
         raiz->addWidget(caixa);
     }
     // textEdited, unlike textChanged, is not emitted by setText, so refilling the box in
     // mostraValores does not write back through DEFINE_PREF.
-    CONECTA(DbPref, &QLineEdit::textEdited, this, [this](const QString& t) { param_->DEFINE_PREF(t.toStdString()); });
+    CONECTA(DbPref, &QLineEdit::textEdited, this, [this](const QString& t) {
+        param_->DEFINE_PREF(t.toStdString());
+        mostraPendentes(*this);
+    });
+
+    // Filled and shown by mostraPendentes while a value differs from the stored one.
+    auto* pendentes = new QLabel;
+    pendentes->setObjectName(NOME_PENDENTES);
+    pendentes->setTextFormat(Qt::PlainText);
+    pendentes->setWordWrap(true);
+    pendentes->setStyleSheet("color: red;");
+    raiz->addWidget(pendentes);
+    pendentes->setVisible(false);
 
     auto* botoes = new QHBoxLayout;
     Image1 = new TImagem;
@@ -128,9 +240,14 @@
     BtnCancelar = new QPushButton("Fecha&r");
     BtnCancelar->setObjectName("BtnCancelar");
     // With autoDefault off, Enter in the code box presses no button.
-    for (QPushButton* b : {BtnAlterar, BtnConfirmar, BtnCancelar}) b->setAutoDefault(false);
+    auto* desfazer = new QPushButton("&Desfazer");
+    desfazer->setObjectName(NOME_DESFAZER);
+    desfazer->setToolTip(QString::fromUtf8("Descarta as alterações e mostra os valores gravados"));
+    desfazer->setEnabled(false);
+    for (QPushButton* b : {desfazer, BtnAlterar, BtnConfirmar, BtnCancelar}) b->setAutoDefault(false);
     botoes->addWidget(Image1);
     botoes->addStretch();
+    botoes->addWidget(desfazer);
     botoes->addWidget(BtnAlterar);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
@@ -140,6 +257,8 @@
     CONECTA(BtnConfirmar, &QPushButton::clicked, this, &TFrmParametrosRezere::BtnConfirmarClick);
     CONECTA(BtnCancelar, &QPushButton::clicked, this, &TFrmParametrosRezere::BtnCancelarClick);
     CONECTA(Image1, &TImagem::clicked, this, &TFrmParametrosRezere::Image1Click);
+    // Undoing is opening again: ABRE drops what is pending and returns to the read-only state.
+    CONECTA(desfazer, &QPushButton::clicked, this, &TFrmParametrosRezere::FormShow);
 }
 
 // Linear search comparing each group box's object name, set from the group's controle, with the
@@ -163,10 +282,12 @@
 }
 
 void TFrmParametrosRezere::FormShow() {
-    // ABRE runs before the controls are filled, so they show what it loaded. The enabled state is
-    // set last.
+    // ABRE runs before the controls are filled, so they show what it loaded. Those values are
+    // recorded as the stored ones before mostraEstado, which compares with them and also sets the
+    // enabled state.
     param_->ABRE();
     mostraValores();
+    guardaGravados(*this);
     mostraEstado();
 }
 
@@ -197,6 +318,7 @@
     BtnAlterar->setEnabled(!edicao);
     BtnConfirmar->setEnabled(edicao);
     BtnCancelar->setText(edicao ? "Cancela&r" : "Fecha&r");
+    mostraPendentes(*this);
 }
 
 void TFrmParametrosRezere::BtnAlterarClick() {
@@ -206,7 +328,8 @@
 
 void TFrmParametrosRezere::BtnCancelarClick() {
     // When CANCELA returns true the dialog closes; otherwise it stays open and only the control
-    // states are refreshed.
+    // states are refreshed. The user's values are kept, so those that differ from the stored ones
+    // stay marked and listed, and Desfazer stays enabled to drop them.
     if (param_->CANCELA()) {
         close();
         return;
@@ -215,7 +338,8 @@
 }
 
 void TFrmParametrosRezere::BtnConfirmarClick() {
-    param_->CONFIRMA();
+    // After a refusal the stored values are still the old ones, so the marks stay.
+    if (param_->CONFIRMA()) guardaGravados(*this);
     mostraEstado();
 }
 
